The tests for how the application ends are thin. The quit message is tried only with exit code 0, which a lost code would also give. The library exception test promises that the pump stops, but checks just the keep-alive step. Nothing here checks the ending flags, message boxes requested during the ending, or the exit code of a failed start-up. Please cover these endings, including what happens to window messages queued before a quit message or during quitting. The tests' repeated argument lists and logging classes should go too, with the existing checks kept.

The weakest check is the one for the quit message. It calls `PostQuitMessage(0)`, expects `PumpMessage` to return false and then expects `ExitInstance` to return 0. The application's exit code member starts at 0, so the last expectation also holds for an application that ignores the code it is given. The comment beside it says that the code becomes the exit code, and the present lines cannot prove that.

Take 2 as an example, which is the value of `CGameClientDlg::WatchedPlayerLeftExitCode`. If the code were dropped on its way through the queue, `ExitInstance` would return 0, and the present test with its 0 would still pass. With 2 posted, the same fault gives 0 against an expected 2 and the test fails. I therefore go through 0, `StartupFailedExitCode` and `WatchedPlayerLeftExitCode`, and name the posted code in the failure message.

Each code needs its own `ScriptedApp`. Once an application has received a quit message it probably remembers that, so a second round on the same object would end its pump for the old reason. A fresh object per round avoids this, and each round can keep the strict expectation that the very first pump returns false. The test no longer needs the fixture's window ports, so I make it a plain `TEST`.

The second weak spot is `LibraryExceptionIsLoggedAndStopsThePump`. Its name speaks of the pump, but its body only calls `KeepAlive` and expects 0. The modal loop test does call `PumpMessage`, but only after the exception has already escaped in a nested loop. An exception thrown while the outer pump itself is running is the ordinary case, and it deserves a test of its own.

That test must not demand too much of the first pump. The library step can run directly in the pump or from the application's keep-alive timer, and in the second case the application ends at the following pump. I therefore want a small helper, `PumpEnds`, which pumps until `PumpMessage` returns false and gives up after a limited number of pumps. The limit catches a pump that keeps returning true. It does not bound a pump that waits for an event which never comes, so the comment on the helper says that the ending must already be on its way.

The log matters as much as the return value. For a timer that throws `CL_Exception("display lost")` once, the expected log is exactly one line, "display lost". Comparing the whole vector, as the present tests do, also catches a message that is logged twice.

For quitting, the present test posts `WM_USER + 1`, calls `SetQuitting` and shows that the pump delivers nothing. I add the flags around the call: `IsQuitting` and `IsEnding` are both false before it and both true after it, because setting the quitting flag also begins the ending. I also run `processEvents` at the end and expect exactly `WM_USER + 1`. This proves that the message was still queued, as the comment claims, and had not simply been lost.

The quit message behaves differently, and that contrast is worth pinning. It is posted like any other message, so what was posted earlier should arrive first. With `WM_USER` and `WM_USER + 1` posted to the window and then a quit with code 2, the receiver should hold those two codes in that order, and the exit code should be 2. I use `PumpEnds` here because it should not matter whether one pump handles one event or several.

Message boxes during the ending are a separate promise of `CGameFrameApp`: after `BeginEnding` no new box opens, and a box that is asked for answers `IDCANCEL`. This has to be tested on `PlainApp`, because `ScriptedApp` replaces `ShowMessageBox` with its own scripted answers and could hide the rule. `PlainApp` therefore exposes `PrepareRun`, so that the ending begins on an application that is set up like the others.

For that test I set `MARDLE_MESSAGEBOX_ANSWER` to 6. Before the ending, a `MB_YESNO` box returns `IDYES`, which shows that the answer is in force. After `BeginEnding`, the same request must return `IDCANCEL`, and so must the OK, OK-Cancel and Yes-No-Cancel styles. If a box were opened after all, it would be answered with 6, so the test would fail rather than wait for a click.

`AppMessageBox` needs a slightly different check, made with the variable unset again. I give it a one-second limit and `MB_YESNO`. A box that really opened would come back with its default button combined with `MB_TIMEOUT`, as the timed box test already shows for another style. An exact `IDCANCEL` therefore distinguishes a refused box from an expired one, without measuring time.

The start-up test calls `InitInstance` and sees it fail, but it does not check what the program reports to its caller. `Run` covers start-up, run loop and exit step and returns the program's exit code, so a failed start should give `StartupFailedExitCode`, which is 1. I run it on a staged tree with no dialog to create, the same setting as the present test, and expect one error box and no main dialog. `Run` probably also installs process-wide handlers, which should not disturb the other tests.

Adding these cases on top of the present setup would repeat the argument list several more times. The fixture and the modal loop test each keep their own static `name` and `argv` already, so I move them into one function, `ProgramArguments`, that both `PrepareRun` and `Run` can use. Static storage stays necessary, because the characters must outlive the call that hands them over.

The two local `LoggingApp` structs can go as well. `ScriptedApp` already writes its log to `logLines`, so they only override `LogText` to do the same thing under another name. The modal loop test uses a plain `ScriptedApp`, and the `KeepAlive` test uses the fixture's application instead of creating a second one beside it. Their expectations stay the same: one line "display lost", 0 from `KeepAlive`, and false from the pump after the modal loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the game frame application: platform addresses that close the window or its parent,
  * message box icons and unattended answers, the message pump with quitting, library timers and
- * library exceptions, startup without a main dialog, and the Chinese texts of Qt's standard
- * dialogs. The fixture prepares a ScriptedApp with a one-entry argument list and links a window
+ * library exceptions, the ending with its refused boxes and exit codes, startup without a main
+ * dialog, and the Chinese texts of Qt's standard dialogs.
+ * The fixture prepares a ScriptedApp with a one-entry argument list and links a window
  * port to a parent port, each backed by a receiver that records the message codes delivered to it.
  * Closes and posted messages reach the receivers only through the event loop, so tests run
  * processEvents or PumpMessage before checking. Message box tests set MARDLE_MESSAGEBOX_ANSWER and
@@ -51,14 +52,31 @@
     void OnTimer(std::uint32_t) override {}
 };
 
+// The one-entry argument list the applications of these tests are started with.
+char** ProgramArguments()
+{
+    // Static storage gives the list writable characters that outlive the call.
+    static char name[] = "Mardle";
+    static char* arguments[] = {name, nullptr};
+    return arguments;
+}
+
+// Pumps until the application reports its end; false when it still runs after `limit` pumps.
+// A pump waits for an event when none is there, so the ending must already be on its way.
+bool PumpEnds(CGameFrameApp& app, int limit = 20)
+{
+    for (int pumps = 0; pumps < limit; ++pumps) {
+        if (!app.PumpMessage())
+            return true;
+    }
+    return false;
+}
+
 class AppObjectTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Static storage gives argv writable characters that last past SetUp.
-        static char name[] = "Mardle";
-        static char* argv[] = {name, nullptr};
-        app.PrepareRun(1, argv);
+        app.PrepareRun(1, ProgramArguments());
         window.SetParentPort(&parent);
     }
 
@@ -141,6 +159,8 @@
 // The application's own box flow, without the scripted answers of the other tests.
 class PlainApp : public CGameFrameApp {
 public:
+    using CGameFrameApp::PrepareRun;
+
     CGameFrameDlg* CreateMainDialog() override { return nullptr; }
 };
 
@@ -157,6 +177,25 @@
     EXPECT_EQ(app.DoMessageBox("given", MB_YESNO | MB_DEFBUTTON2, 0), IDYES);
     // Unset so that later tests' boxes are not answered automatically.
     unsetenv("MARDLE_MESSAGEBOX_ANSWER");
+}
+
+TEST(AppMessageBoxTest, EndingClientAnswersNewBoxesWithCancel)
+{
+    PlainApp app;
+    app.PrepareRun(1, ProgramArguments());
+    // A box that opened would be answered Yes, so a Cancel can only come from the ending.
+    setenv("MARDLE_MESSAGEBOX_ANSWER", "6", 1);
+    EXPECT_FALSE(app.IsEnding());
+    EXPECT_EQ(app.DoMessageBox("running", MB_YESNO, 0), IDYES);
+    app.BeginEnding();
+    EXPECT_TRUE(app.IsEnding());
+    // Cancel is the answer even for the styles that have no Cancel button.
+    const std::uint32_t styles[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL};
+    for (const std::uint32_t style : styles)
+        EXPECT_EQ(app.DoMessageBox("ending", style, 0), IDCANCEL) << "style " << style;
+    unsetenv("MARDLE_MESSAGEBOX_ANSWER");
+    // A timed box that opened would return its default button with MB_TIMEOUT instead.
+    EXPECT_EQ(app.AppMessageBox("ending", MB_YESNO, 0, 1), IDCANCEL);
 }
 
 TEST(AppMessageBoxTest, OutsideTextIsShownAsPlainText)
@@ -203,11 +242,19 @@
     window.PostMessage(platform::WM_USER + 1);
     // Quitting makes the next pump return false without delivering the WM_USER + 1 still queued,
     // and idle work stops.
+    EXPECT_FALSE(app.IsQuitting());
+    EXPECT_FALSE(app.IsEnding());
     app.SetQuitting();
+    // Quitting also begins the ending.
+    EXPECT_TRUE(app.IsQuitting());
+    EXPECT_TRUE(app.IsEnding());
     EXPECT_FALSE(app.PumpMessage());
     EXPECT_TRUE(windowReceiver.codes.empty());
     EXPECT_FALSE(app.OnIdle(0));
     EXPECT_EQ(app.KeepAlive(), 1);
+    // The message was left in the queue, not lost: Qt's own event processing still delivers it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowReceiver.codes, std::vector<std::uint32_t>{platform::WM_USER + 1});
 }
 
 TEST_F(AppObjectTest, LibraryTimersFireFromThePump)
@@ -249,13 +296,8 @@
 
 TEST(AppKeepAliveTest, LibraryExceptionInsideAModalLoopStopsThePumpAfterIt)
 {
-    struct LoggingApp : ScriptedApp {
-        std::vector<std::string> lines;
-        void LogText(const std::string& text) override { lines.push_back(text); }
-    } logging;
-    static char name[] = "Mardle";
-    static char* argv[] = {name, nullptr};
-    logging.PrepareRun(1, argv);
+    ScriptedApp app;
+    app.PrepareRun(1, ProgramArguments());
     QEventLoop modal;
     CL_Timer timer;
     // Quitting before throwing ends the modal loop even though the callback never returns
@@ -269,30 +311,55 @@
     modal.exec();
     // The exception escaping the nested loop is logged once, and the pump that follows reports
     // that the application should stop.
-    EXPECT_EQ(logging.lines, (std::vector<std::string>{"display lost"}));
-    EXPECT_FALSE(logging.PumpMessage());
+    EXPECT_EQ(app.logLines, (std::vector<std::string>{"display lost"}));
+    EXPECT_FALSE(app.PumpMessage());
 }
 
 TEST_F(AppObjectTest, LibraryExceptionIsLoggedAndStopsThePump)
 {
-    struct LoggingApp : ScriptedApp {
-        std::vector<std::string> lines;
-        void LogText(const std::string& text) override { lines.push_back(text); }
-    } logging;
     CL_Timer timer;
     timer.func_expired().set([] { throw CL_Exception("display lost"); });
     timer.start(0);
     // An exception from a timer makes KeepAlive return 0, where quitting returns 1.
-    EXPECT_EQ(logging.KeepAlive(), 0);
-    EXPECT_EQ(logging.lines, (std::vector<std::string>{"display lost"}));
-}
-
-TEST_F(AppObjectTest, QuitMessageEndsThePumpWithItsCode)
-{
-    // The code given to the quit message becomes the exit code.
-    app.PostQuitMessage(0);
-    EXPECT_FALSE(app.PumpMessage());
-    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.KeepAlive(), 0);
+    EXPECT_EQ(app.logLines, (std::vector<std::string>{"display lost"}));
+}
+
+TEST_F(AppObjectTest, LibraryExceptionInsideThePumpEndsIt)
+{
+    CL_Timer timer;
+    timer.func_expired().set([] { throw CL_Exception("display lost"); });
+    timer.start(0);
+    // When the keep-alive timer runs the throwing step, the pump ends one step later; either way
+    // the exception is logged once.
+    EXPECT_TRUE(PumpEnds(app));
+    EXPECT_EQ(app.logLines, (std::vector<std::string>{"display lost"}));
+}
+
+TEST(AppEndingTest, QuitMessageEndsThePumpWithItsCode)
+{
+    // The code given to the quit message becomes the exit code. Zero is also the code of an
+    // application that was given none, so other codes are tried too.
+    const int codes[] = {0, CGameFrameApp::StartupFailedExitCode, CGameClientDlg::WatchedPlayerLeftExitCode};
+    for (const int code : codes) {
+        // An application ends once: each code gets its own.
+        ScriptedApp app;
+        app.PrepareRun(1, ProgramArguments());
+        app.PostQuitMessage(code);
+        EXPECT_FALSE(app.PumpMessage()) << "code " << code;
+        EXPECT_EQ(app.ExitInstance(), code);
+    }
+}
+
+// Unlike the quitting flag, the quit message waits its turn behind the messages posted earlier.
+TEST_F(AppObjectTest, MessagesPostedBeforeTheQuitMessageStillArrive)
+{
+    window.PostMessage(platform::WM_USER);
+    window.PostMessage(platform::WM_USER + 1);
+    app.PostQuitMessage(CGameClientDlg::WatchedPlayerLeftExitCode);
+    EXPECT_TRUE(PumpEnds(app));
+    EXPECT_EQ(windowReceiver.codes, (std::vector<std::uint32_t>{platform::WM_USER, platform::WM_USER + 1}));
+    EXPECT_EQ(app.ExitInstance(), CGameClientDlg::WatchedPlayerLeftExitCode);
 }
 
 TEST_F(AppObjectTest, ScriptButtonsFallThroughWithoutAScriptHost)
@@ -313,6 +380,17 @@
     ASSERT_EQ(app.boxTexts.size(), 1u);
     EXPECT_EQ(app.boxTexts[0], "由于 [ 游戏主窗口创建失败 ] 游戏程序即将退出。");
     EXPECT_EQ(app.boxStyles[0] & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(app.GetMainDialog(), nullptr);
+}
+
+TEST(AppEndingTest, FailedStartupGivesTheRunItsExitCode)
+{
+    testing_support::StagedTree tree;
+    ScriptedApp app;
+    app.SetProgramPath(tree.GameFolder() / "Mardle");
+    // No dialog can be made, so the whole run is the failing start-up and the exit step.
+    EXPECT_EQ(app.Run(1, ProgramArguments()), CGameFrameApp::StartupFailedExitCode);
+    EXPECT_EQ(app.boxTexts.size(), 1u);
     EXPECT_EQ(app.GetMainDialog(), nullptr);
 }
 
